The rule for starting the U copy of a line is written out twice, once for ordinary changes and once for the end of a substitute or global delete series. State it in one place so the two cannot drift apart, with U behaving exactly as it does today.

Both record_line_copy and undo_close_series carry the same sequence. If the line is already line_copy_of, they leave the copy alone. Otherwise they call forget_line_copy, assign line_copy from copy_line, and set line_copy_of only when the copy was obtained. One writes the test as an early return and the other as a nested if, which hides that they are the same rule. A later change to how the copy starts, or to what happens when copy_line gives null, could easily reach just one of them.

The only real difference is where the old text comes from. In record_line_copy the line in the buffer still has it, so the line is its own source. In undo_close_series the line at only->above->next has already changed, and the old text is in only->first. A small static helper, start_line_copy, therefore takes the line and the source of its text as two parameters. I considered having undo_close_series call record_line_copy with the piece's boundaries, but that would copy the text after the change, and U would then restore nothing useful.

Take a line "abc" with no U copy yet. An ordinary change copies "abc" from the line itself, both today and through start_line_copy(only, only). If a substitute has turned it into "xbc", only->first holds "abc", and both forms copy that while pointing line_copy_of at the line holding "xbc". If the same line is then changed again while line_copy_of still names it, both forms return without touching the copy, so U goes back to "abc".

The conditions that decide whether a single line is involved stay with their callers, because they look at different things, and so do the forget_line_copy calls for the other cases. The helper keeps the order of operations, so a failed copy_line still leaves line_copy_of unset by this code. Tests should pin down U after two changes in a row to one line, with a substitute as the first change and as the second.

@@ -141,16 +141,22 @@
 
 // The U copy is made at the first of a series of single-line records on a
 // line, so U goes back past all of them.
+// old_text holds the line's text from before the change; it is the line
+// itself when that has not changed yet.
+static void start_line_copy(TextLine* line, const TextLine* old_text) {
+  if (line == line_copy_of) return;
+  forget_line_copy();
+  line_copy = copy_line(old_text);
+  if (line_copy) line_copy_of = line;
+}
+
 static void record_line_copy(TextLine* above, TextLine* below) {
   TextLine* only = above->next;
   if (only == below || only->next != below) {
     forget_line_copy();
     return;
   }
-  if (only == line_copy_of) return;
-  forget_line_copy();
-  line_copy = copy_line(only);
-  if (line_copy) line_copy_of = only;
+  start_line_copy(only, only);
 }
 
 // Copies the lines strictly between above and below into the piece; gives
@@ -270,12 +276,7 @@
   // to that line alone does.
   UndoPiece* only = piece_count == 1 ? &pieces[0] : nullptr;
   if (only && only->first && only->first == only->last && only->above->next->next == only->below) {
-    TextLine* line = only->above->next;
-    if (line != line_copy_of) {
-      forget_line_copy();
-      line_copy = copy_line(only->first);
-      if (line_copy) line_copy_of = line;
-    }
+    start_line_copy(only->above->next, only->first);
   } else {
     forget_line_copy();
   }
